The writers fuzz target spells out the same sequence for data4.dat and for eng.dat: install the bytes, append, compare, put the default back. The file names recur at each step, so a slip in one could go unnoticed, and data4.dat still holds fuzzed bytes while the eng.dat writer runs. State the sequence once for both writers and restore each file before the next is tried, with the checked properties unchanged.

The fuzz body handles two writers, and both follow the same protocol: `put_file` with the input bytes, call the writer on `program_folder() / name`, turn its result into a bool, call `check`, and later call `restore_file`. Only the comparison is shared today. The literal "data4.dat" therefore appears four times and "eng.dat" four times, and nothing ties those uses together. If a third writer is added by copying a block, one stale name would make `check` read a file that the writer never touched. The two restores are also grouped at the end, so data4.dat still holds arbitrary bytes while `add_record` runs on eng.dat.

I want one helper to own the whole sequence, with the writer call passed in as a callable that takes the path and returns whether it added. The path is then built once, and the same path goes to the writer and to `text::read_file`. A smaller step would be named constants for the two file names, but that leaves the order of the steps duplicated and the restores apart from their files. A table of writers would be heavier than two calls deserve. A template parameter for the callable is enough, and the lambdas keep the two result enums, `FreeTalkResult` and `AddResult`, at the call sites where they belong.

The comparison itself must not move. Take the file bytes "x" with name "a" and meaning "b". If the record is added, the present code expects "x\r\na\r\nb\r\n", because `with_line_end` completes the last line first, and the helper expects exactly the same. With an empty name, `add_record` answers `field_empty`, so `added` is false and the file must still be "x", before and after. Both failure messages stay as they are.

Two orderings do shift. The expected free-talk lines are now built before `add_free_talk` runs instead of after it. That is harmless, since the function takes the entry by const reference and the lines depend only on `entry`. The default data4.dat also comes back before eng.dat is replaced. This suits the purpose of `fuzzing::program_folder`, where a target swaps out the one file it fuzzes and the other readers see sound data. `add_record` probably never looks at data4.dat, so I expect no input to behave differently. On a mismatch `fail` aborts before the restore, as it does now, and an exception from a writer still leaves the function without restoring.

The callables name `std::filesystem::path`, so I include `<filesystem>` directly rather than lean on the project headers for it. The input layout also has to stay put: the key, replies, name, meaning and remaining bytes are consumed in the same order, so any saved corpus keeps its meaning. This target is itself the test, so what needs confirming is that it builds and that inputs covering an added and a refused append for each file still pass.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "books/record_entry.h"
@@ -28,12 +29,19 @@
     return bytes.empty() || bytes.back() == '\n' ? bytes : bytes + "\r\n";
 }
 
-void check(const std::string& file, const std::string& old_bytes, bool added,
-           const std::string& added_lines) {
-    const std::string now = text::read_file(fuzzing::program_folder() / file);
+// Runs `append` on the path of `file` holding `old_bytes`, checks the file against its answer
+// (true when `added_lines` were added, false when refused) and puts the default file back.
+template <class Append>
+void check_append(const std::string& file, const std::string& old_bytes,
+                  const std::string& added_lines, Append append) {
+    fuzzing::put_file(file, old_bytes);
+    const std::filesystem::path path = fuzzing::program_folder() / file;
+    const bool added = append(path);
+    const std::string now = text::read_file(path);
     if (added ? now != with_line_end(old_bytes) + added_lines : now != old_bytes) {
         fail(added ? "an append is not the old bytes and the new lines" : "a refusal changed the file");
     }
+    fuzzing::restore_file(file);
 }
 
 }  // namespace
@@ -47,21 +55,17 @@
     const std::string mean = input.ConsumeRandomLengthString(30);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    fuzzing::put_file("data4.dat", bytes);
-    const bool taught = engine::add_free_talk(fuzzing::program_folder() / "data4.dat", entry) ==
-                        engine::FreeTalkResult::added;
     std::string entry_lines = "*" + entry.key + "\r\n" + entry.replies[0] + "\r\n";
     for (std::size_t i = 1; i < entry.replies.size(); ++i) {
         if (!entry.replies[i].empty()) entry_lines += entry.replies[i] + "\r\n";
     }
-    check("data4.dat", bytes, taught, entry_lines);
+    check_append("data4.dat", bytes, entry_lines, [&](const std::filesystem::path& path) {
+        return engine::add_free_talk(path, entry) == engine::FreeTalkResult::added;
+    });
 
-    fuzzing::put_file("eng.dat", bytes);
-    const bool added = books::add_record(fuzzing::program_folder() / "eng.dat", name, mean) ==
-                       books::AddResult::added;
-    check("eng.dat", bytes, added, name + "\r\n" + mean + "\r\n");
-
-    fuzzing::restore_file("data4.dat");
-    fuzzing::restore_file("eng.dat");
+    const std::string record_lines = name + "\r\n" + mean + "\r\n";
+    check_append("eng.dat", bytes, record_lines, [&](const std::filesystem::path& path) {
+        return books::add_record(path, name, mean) == books::AddResult::added;
+    });
     return 0;
 }
